The server picker's pop-up is set up twice: once in its creation step, and again in ShowPopup when the picker images have changed. The image list, the constructor call and the remembered images are all repeated, so a change to one copy can miss the other. ShowPopup also buries its sequence under image comparison and position arithmetic, and three picker handlers test pointers that the existence of the exchange already implies. Give the pop-up a single place where it is made, and make the picker handlers short enough to read at a glance. What the player sees must stay the same.

The picker pop-up borrows three bitmaps from the main window: the active row, the normal row and the new-server mark. It receives them at construction, so a pop-up made with one set of pointers cannot pick up another set later. The comment above CreateServerPopup says the images are bound on the first RunTimer tick, after that step, so the first pop-up normally holds pointers that are already out of date when the player opens the list.

The present code deals with this in ShowPopup, which builds the same TServerListImages, compares its three members with FPopupImages, and on a difference constructs a second TfrmServerList with the same owner and the same close handler, then stores the images. That repeats CreateServerPopup almost word for word. A fourth image or another constructor argument would have to be written in both functions, and missing one would only show up after the images had been bound.

The simplest cure is to let ShowPopup call CreateServerPopup again. The one difference between the two copies is that ShowPopup resets FServerPopup before constructing the replacement, while the creation step assigns straight away. With a plain assignment the new object would be built while the old one still existed, and I do not want to change that order. So the reset moves into CreateServerPopup. On the first call the pointer is null and the reset does nothing.

Failure behaves as before too. The TfrmServerList constructor can throw std::runtime_error when its window class cannot be registered. Today, a throw during a rebuild leaves FServerPopup empty and FPopupImages with the earlier value, because the images are stored last. CreateServerPopup keeps that order, so a later click still returns at the FServerPopup test.

Gathering the images becomes a small function in the anonymous namespace, PickerImages, and the comparison becomes SameImages next to it. I considered a private member function, but that needs a declaration in the class header, and the three bitmaps are public members of the skin class, so a free function reaches them without one. I also considered an equality operator for TServerListImages, but that type belongs to the pop-up's own header, and defining an operator for it here would be out of place. A named comparison is clear enough.

Two more pieces of ShowPopup are detail rather than sequence. One is the point below the label, converted to screen coordinates; the other is the choice between ServerItems and MemberItems. As PointBelow and PopupItems, each gets a name and a one-sentence comment, and ShowPopup then reads as focus, position, items, images, show. PopupItems takes the group text as a parameter, so it needs no access to the window's private members.

SetFocus has to stay ahead of the item list. Moving the focus can probably close a showing that is still open, and that runs the close handler. Reading the names and the current server after it, as today, keeps the function's view of the state unchanged. The label's coordinates are also still read after the focus call.

The guards are the other repetition. lbLstSelSrvClick tests FSelection, FServerConfig and FExchange; ShowPopup and PopupClosed test those three plus FServerPopup. CreateServerConfig assigns FServerConfig immediately before it makes the exchange, and the exchange is constructed from *FServerConfig and *FServerView. From what I know of the program, the window makes the view and the selection together in an earlier creation step, and on release it lets go of the exchange before the configuration. A live exchange therefore implies the other two.

That makes FExchange the one pointer worth testing for the three. The case the longer conditions could have caught separately is a configuration whose exchange failed to construct, and there FExchange is null, so the short test returns as well. Because this now rests on the order of creation and release, I state the rule in the comment above CreateServerConfig, where anyone reordering those steps will meet it. It still has to be checked that creation stops after a failed step, but CreateServerConfig already dereferences the view without testing it, so it depends on that today.

I keep the FServerPopup test in both functions that use the pop-up, because the exchange says nothing about it: the pop-up is made in a later step, and a failed rebuild leaves it empty. PopupClosed also keeps its test of committed first. A showing that ends without a choice must do nothing, whatever state the window is in, including when an old pop-up is being destroyed during a rebuild.

Take a pop-up made before binding, so FPopupImages holds three null pointers, and suppose the window now holds bitmaps A, B and C. Under the present lines the first comparison, null against A, differs, so the inline block resets, constructs with A, B, C and stores them. Under the new lines SameImages returns false, CreateServerPopup gathers the same A, B, C, resets, constructs and stores them. On the next click both versions compare A, B, C with A, B, C, find them equal and show the existing object. If only the new-server mark changes from C to D, both versions rebuild once.

For the items, suppose the names hold records whose group texts are "North", "South" and "North", and the current server's group is "North". In server mode both versions call ServerItems with "North" and get the first and third entries. In member mode both call MemberItems and get "North" and "South". A label at Left 40, Top 100 and Height 20 gives the client point 40, 120 before conversion in either version, so the list opens in the same spot.

A test can pin this down through the window's public surface. It would assign the picker bitmaps after creation, click btnSelServer, and check that ServerPopup() is shown with the expected items and draws its rows with the new images; a second click without a change of images should keep the same object. Clicking lbLstSelSrv and both buttons once the exchange has been released should do nothing. Existing tests of the picker should pass untouched, since none of the class's functions changes its signature or its result.

@@ -14,6 +14,31 @@
 namespace {
 
 const TServerInfo NoServer;
+
+// The picker images the window holds now; one that is not bound is null.
+TServerListImages PickerImages(const TfrmMainSkin& skin) {
+  return {skin.ServerBkActive.get(), skin.ServerBkNormal.get(), skin.ServerNew.get()};
+}
+
+// Whether both name the same bitmaps.
+bool SameImages(const TServerListImages& a, const TServerListImages& b) {
+  return a.active == b.active && a.normal == b.normal && a.newMark == b.newMark;
+}
+
+// The screen point at the lower left corner of `label`, a label of `window`.
+POINT PointBelow(HWND window, const TLGLabel& label) {
+  POINT at{label.Left, label.Top + label.Height};
+  ClientToScreen(window, &at);
+  return at;
+}
+
+// What a pop-up of `mode` lists: the servers of the group `member`, or the
+// groups themselves.
+std::vector<TPopupItem> PopupItems(TPopupMode mode, const TServerConfig& config, const std::vector<TServerName>& names,
+                                   const std::string& member) {
+  if (mode == TPopupMode::Servers) return ServerItems(config, names, member);
+  return MemberItems(names);
+}
 
 }  // namespace
 
@@ -41,16 +66,21 @@
 // TServerConfig takes the echo service's round-trip times; the exchange
 // (and with it ServerNames) reads the game id, "lastserver" and the record
 // filter of this launcher's folder.
+// The exchange is made after FSelection and FServerConfig and released before
+// them: while it exists, both exist, and the picker tests the exchange alone.
 void TfrmMain::CreateServerConfig() {
   FServerConfig = std::make_unique<TServerConfig>(FLauncherFolder, FEcho.get());
   FExchange = std::make_unique<TDirectoryExchange>(*FServerConfig, *FServerView, FTicks, *FDatagrams,
                                                    FDirectorySocket.get(), LauncherDirectoryInputs(FLauncherFolder, LauncherConfig));
 }
 
-// The pop-up is made again when it is shown with other picker images (they
-// are bound on the first RunTimer tick, after this step).
+// Makes the pop-up with the picker images of now, in place of an earlier one.
+// ShowPopup comes here again when the images have changed since (they are
+// bound on the first RunTimer tick, after the creation step).
 void TfrmMain::CreateServerPopup() {
-  const TServerListImages images{ServerBkActive.get(), ServerBkNormal.get(), ServerNew.get()};
+  const TServerListImages images = PickerImages(*this);
+  // The earlier pop-up is gone before the new one is made.
+  FServerPopup.reset();
   FServerPopup = std::make_unique<TfrmServerList>(Handle(), images,
                                                   [this](std::optional<int> committed) { PopupClosed(committed); });
   FPopupImages = images;
@@ -109,33 +139,24 @@
 void TfrmMain::btnSelMemClick() { ShowPopup(TPopupMode::Members, lbMember); }
 
 void TfrmMain::lbLstSelSrvClick() {
-  if (!FSelection || !FServerConfig || !FExchange) return;
+  if (!FExchange) return;
   FSelection->SelectByName(Utf16ToCp936(lbLstSelSrv.WideText()), *FServerConfig, FExchange->ServerNames());
 }
 
 // The pop-up opens directly below `below`, with copies of the records.
 void TfrmMain::ShowPopup(TPopupMode mode, TLGLabel& below) {
-  if (!FServerPopup || !FServerConfig || !FExchange || !FSelection) return;
+  if (!FServerPopup || !FExchange) return;
   SetFocus(Handle());
-  POINT at{below.Left, below.Top + below.Height};
-  ClientToScreen(Handle(), &at);
-  const std::vector<TServerName>& names = FExchange->ServerNames();
-  std::vector<TPopupItem> items = mode == TPopupMode::Servers
-                                      ? ServerItems(*FServerConfig, names, FSelection->CurrentServer().member)
-                                      : MemberItems(names);
-  const TServerListImages images{ServerBkActive.get(), ServerBkNormal.get(), ServerNew.get()};
-  if (!FPopupImages || FPopupImages->active != images.active || FPopupImages->normal != images.normal ||
-      FPopupImages->newMark != images.newMark) {
-    FServerPopup.reset();
-    FServerPopup = std::make_unique<TfrmServerList>(Handle(), images,
-                                                    [this](std::optional<int> committed) { PopupClosed(committed); });
-    FPopupImages = images;
-  }
+  const POINT at = PointBelow(Handle(), below);
+  std::vector<TPopupItem> items =
+      PopupItems(mode, *FServerConfig, FExchange->ServerNames(), FSelection->CurrentServer().member);
+  // The pop-up keeps the images it was made with.
+  if (!FPopupImages || !SameImages(*FPopupImages, PickerImages(*this))) CreateServerPopup();
   FServerPopup->Show(TServerPopup(mode, std::move(items)), at);
 }
 
 void TfrmMain::PopupClosed(std::optional<int> committed) {
-  if (!committed || !FServerPopup || !FSelection || !FServerConfig || !FExchange) return;
+  if (!committed || !FServerPopup || !FExchange) return;
   TServerPopup popup = FServerPopup->Popup();
   popup.Highlight(*committed);
   popup.Commit(*FSelection, *FServerConfig, FExchange->ServerNames());
